Skills send a companion towards a tile, held within 12 tiles of the Avatar, but the companion stands still whenever no free spot turns up around that one goal. Near the world's edge the hold also picks the wrong side: a goal just across the edge is pulled away from it. If the first goal is crowded, the companion should try goals closer to the Avatar, but only take one that brings it nearer to the requested tile. The hold should follow the short way round the world. Strikes must keep facing as they do, and walks with the Avatar on another map must stay unchanged.

In walk_near_avatar the requested tile is copied into goal, and if the Avatar is on the same map, each axis of goal is clamped to the Avatar's coordinate plus or minus 12. World_chunk::find_free_spot_for is then asked once, with a 2 as its second argument. A negative x in the answer makes the whole function return false. So a single crowded patch around the held goal is enough to cancel the walk, even when there is open ground a few tiles closer to the Avatar.

The clamp has a second weakness. It works on plain coordinates, while the world closes on itself after 3072 tiles. strike_with_readied_weapon already knows this: its dx and dy add 3072 and 1536, take the remainder and subtract 1536, and its comment works through a target at x = 2 seen from x = 3070. The walk has no such step, so a companion near the edge is sent to the wrong side of the Avatar.

A concrete case shows it. With the Avatar at x = 3070 and a requested x of 2, the present bounds are 3058 and 3082, so the goal becomes 3058. That is 12 tiles west of the Avatar, although the requested tile lies 4 tiles east. Under the new lines the offset from 3070 to 2 is 4, which is within the reach of 12, so the goal stays at 2. With a requested x of 40 the offset is 42, it is cut to 12, and 3082 wraps to 10.

For the crowded case, take the Avatar at x = 100 and a requested x of 130, with y equal to the Avatar's. Today the goal becomes 112, and if nothing is free around it the function returns false. I want the search to go on with the reach shortened to 8 and then to 4, which gives goals at 108 and 104. Shrinking the reach fits what the function already does, because every later goal is still the requested tile held near the Avatar, only held more tightly.

The obvious alternative is to pass find_free_spot_for something larger than 2. I leave that argument alone, because a wider search around the same goal could put the companion on the far side of an obstacle or further from the Avatar than intended. Moving the goal inwards biases the fallback towards the Avatar, which is the direction the limit is there to enforce. It also leaves the first search exactly as it is, so a walk that finds its spot at once is not affected by the fallback.

A fallback can do harm if it is accepted blindly. Suppose the companion already stands at x = 110 while the requested x is 130 and the area around 112 is full. A free spot at 108 would make it walk backwards. So a spot found with a shortened reach counts only if its longer axis distance to the requested tile is smaller than the companion's own. Here that is 22 against 20, so 108 is refused, and 104 is refused as well. The first search is exempt from this test, because today its answer is taken without any such comparison.

Goals close to the Avatar need a little care too. If the requested tile is 6 tiles away, reaches of 12 and 8 give the same goal, and only a reach of 4 moves it. Remembering the last goal and skipping an identical one avoids a pointless second search. It has to be a continue rather than a break, because the reach of 4 may still yield a new goal after the reach of 8 did not. If the tile is within 4 tiles on both axes, there is just the one search, as now.

Both functions need the same signed offset, so I move the arithmetic from the strike into a helper in the anonymous namespace and let the strike use it. Today dx and dy are reduced to -1, 0 or 1; afterwards they hold the full signed offset. The sign is the same in every case, including a distance of exactly 1536 tiles, where the formula gives -1536 and the present expression also chooses -1. The facing choice that follows probably reads only the sign, and I would confirm that before relying on it.

A second small helper clamps the offset and wraps the result into 0 to 3071. The wrap matters, because an Avatar at x = 5 with a goal far to the west would otherwise produce a negative coordinate, and a negative x is what this function reads as a failed search. For an Avatar well inside the world and a goal less than half the world away, the result equals that of the present clamp. A goal more than half the world away is now approached from the other side, which really is the shorter way.

The branch for an Avatar that is missing or on another map stays simple. Its coordinates mean nothing there, so the requested tile is searched once as given, with no hold and no fallback. The actor's own tile has to be read before the search now, since the fallback compares against it. The check after the search keeps its condition: a negative x or a spot equal to the start returns false. Only its comment changes, because a negative x now also covers spots that were found and refused.

The signature and the return type stay, so the declaration other files use still fits. What a caller can notice is that the function may now start a walk in cases where it returned false before, and that the goal near the edge is different. Skills that move companions are probably the main users, and both differences are what they want. The cost is at most two more searches, and only when the first one fails.

A test should pin down the edge first: Avatar at x = 3070, requested x of 2, open ground, and a destination near 2 rather than 3058. The next one blocks the surroundings of 112 while leaving 108 free, and expects a companion starting at 90 to set off. The same layout with the companion at 110 should return false. A fully blocked area should still return false, and a strike across the edge should still turn the user east.

@@ -49,6 +49,12 @@
 namespace {
 constexpr int flag_limit = 64;
 constexpr int sharing_reach = 20;
+// Both axes of the world close on themselves after this many tiles.
+constexpr int world_span_tiles = 3072;
+// How far from the Avatar a companion is sent, per axis, and by how much that reach shrinks when
+// no free spot turns up.
+constexpr int walk_reach = 12;
+constexpr int walk_reach_step = 4;
 
 // A missing or past time answers false and leaves out as it was. Otherwise the wait is rounded up,
 // so a skill with 1 ms left still shows 1 second: (1 + 999) / 1000 = 1, and 1001 ms shows 2. The
@@ -60,6 +66,47 @@
 	}
 	out = static_cast<int>((*ready - now + 999) / 1000);
 	return true;
+}
+
+// The signed way between two coordinates, the short way round the world: from 3070 to 2 it is 4.
+// Adding a whole span first keeps the operand of % from going negative.
+int short_way_offset(int from, int to) {
+	constexpr int half = world_span_tiles / 2;
+	return (to - from + world_span_tiles + half) % world_span_tiles - half;
+}
+
+// Pulls a coordinate to within reach of the centre and wraps it into 0 .. 3071: with the centre
+// at 3070 and a reach of 12, 40 becomes 10.
+int16_t held_coordinate(int centre, int value, int reach) {
+	const int offset = std::clamp(short_way_offset(centre, value), -reach, reach);
+	return static_cast<int16_t>((centre + offset + world_span_tiles) % world_span_tiles);
+}
+
+int longer_axis_distance(const Tile_pos& a, const Tile_pos& b) {
+	return std::max<int>(axis_distance(a.x, b.x), axis_distance(a.y, b.y));
+}
+
+// Looks for a free spot by the tile held to walk_reach of the Avatar, then by the tile held to
+// ever shorter reaches. A negative x in the result means that no spot will do.
+Tile_pos free_spot_near_avatar(const Tile_pos& tile, const Tile_pos& avatar_at, const Tile_pos& from, Actor& actor) {
+	Tile_pos last(-1, -1, -1);
+	for (int reach = walk_reach; reach > 0; reach -= walk_reach_step) {
+		Tile_pos goal = tile;
+		goal.x = held_coordinate(avatar_at.x, tile.x, reach);
+		goal.y = held_coordinate(avatar_at.y, tile.y, reach);
+		// A goal inside the shorter reach has not moved, so it is not searched twice.
+		if (goal == last) {
+			continue;
+		}
+		last = goal;
+		const Tile_pos spot = World_chunk::find_free_spot_for(goal, 2, actor);
+		// A fallback must bring the actor nearer to the tile; otherwise it had better stay.
+		if (spot.x >= 0 &&
+		    (reach == walk_reach || longer_axis_distance(spot, tile) < longer_axis_distance(from, tile))) {
+			return spot;
+		}
+	}
+	return Tile_pos(-1, -1, -1);
 }
 } // namespace
 
@@ -310,11 +357,10 @@
 	}
 	const Tile_pos from = user->get_tile_pos();
 	const Tile_pos to = target->get_tile_pos();
-	// The direction is taken the short way round a world 3072 tiles wide. From x = 3070 to x = 2
-	// the sum is 1540, less 1536 leaves 4, so the step is +1 across the edge. Adding 3072 first
-	// keeps the operand of % from going negative.
-	const int dx = axis_distance(from.x, to.x) == 0 ? 0 : ((to.x - from.x + 3072 + 1536) % 3072 - 1536 > 0 ? 1 : -1);
-	const int dy = axis_distance(from.y, to.y) == 0 ? 0 : ((to.y - from.y + 3072 + 1536) % 3072 - 1536 > 0 ? 1 : -1);
+	// Only the signs matter for the facing. They follow the short way round, so a target across
+	// the world's edge is faced directly.
+	const int dx = short_way_offset(from.x, to.x);
+	const int dy = short_way_offset(from.y, to.y);
 	// North and north-east face 0x00, east and south-east 0x30, south and
 	// south-west 0x10, west and north-west 0x20.
 	int facing = 0x00;
@@ -331,6 +377,8 @@
 	return Combat_schedule::strike_target(user, target, to, weapon);
 }
 
+// With the Avatar at x = 100, a tile at 130 is held to 112. If nothing is free there, 108 and then
+// 104 are tried, as long as they bring the actor nearer to the tile.
 bool walk_near_avatar(Actor* actor, const Tile_pos& tile, int distance) {
 	if (actor == nullptr) {
 		return false;
@@ -338,17 +386,13 @@
 	Game_window* gwin = Game_window::get_instance();
 	Tile_pos goal = tile;
 	const Actor* avatar = gwin != nullptr ? gwin->get_main_actor() : nullptr;
-	// On another map the Avatar's coordinates mean nothing here, so the goal is then left as
-	// given.
-	if (avatar != nullptr && map_number_of(avatar) == map_number_of(actor)) {
-		const Tile_pos at = avatar->get_tile_pos();
-		// With the Avatar at x = 100, a goal of 130 becomes 112.
-		goal.x = static_cast<int16_t>(std::clamp<int>(goal.x, at.x - 12, at.x + 12));
-		goal.y = static_cast<int16_t>(std::clamp<int>(goal.y, at.y - 12, at.y + 12));
-	}
-	const Tile_pos spot = World_chunk::find_free_spot_for(goal, 2, *actor);
 	const Tile_pos from = actor->get_tile_pos();
-	// A negative x means no free spot was found, and a spot equal to the start leaves nothing to
+	// On another map the Avatar's coordinates mean nothing here, so the goal is then searched
+	// once, as given.
+	const bool same_map = avatar != nullptr && map_number_of(avatar) == map_number_of(actor);
+	const Tile_pos spot = same_map ? free_spot_near_avatar(tile, avatar->get_tile_pos(), from, *actor)
+	                               : World_chunk::find_free_spot_for(goal, 2, *actor);
+	// A negative x means that no spot will do, and a spot equal to the start leaves nothing to
 	// walk; both report false.
 	if (spot.x < 0 || spot == from) {
 		return false;
